The tests for SetAdjustmentParam start from an all-zero NetHeader, and each call gets a fresh one. A call that wrongly cleared another field would therefore go unnoticed, and so would one that added to the stored error instead of replacing it. The host sets these errors one at a time on a header that already holds values, so that is the situation the tests need to cover. Please make them detect a neighbouring field being cleared, and check that the ten errors stand together when set in turn and are replaced when set again. The library itself stays as it is.

The table test sends every kind through SetAdjustmentParam, compares the one expected field, clears that field with memset and then compares the whole header with none, a zero-initialised NetHeader. The idea is sound, because memcmp over the packed record sees every byte. The weakness is the starting state. Since h also begins as all zeros, the comparison can only show a byte that became nonzero. A byte that was set to zero by mistake looks exactly like one that was left alone.

Take the row for ParamLevelling with which = 0 and the value 1.0. It expects 0.001f in levelSigma. Suppose SetAdjustmentParam also wrote 0 into levelSigma4. Today that field is zero before and after the call, so memcmp returns 0 and the row passes. If the header starts with every byte at 0xA5, the four bytes of levelSigma4 change from 0xA5 to 0x00 and memcmp reports the difference. The rows for kinds 0, 6 and -1 gain in the same way, because "changes nothing" is then checked against bytes that can visibly be lost.

I therefore fill one header, before, with 0xA5 and copy it for each row. The field under test can no longer be neutralised by zeroing it, so its old bytes go back in from before, and then the two records must match. As a float, the pattern 0xA5A5A5A5 is a tiny negative number of about -2.9e-16, which is none of the expected stored values, so a call that wrote nothing still fails the EXPECT_FLOAT_EQ. I considered running the table from both a zero and a filled header, but the filled start already shows a stray nonzero write as long as it differs from the pattern, so the zero pass would add almost nothing.

The filled start does not settle whether a value is replaced or added to. Because the pattern is so small as a float, adding 0.003 to it still gives 0.003 within the tolerance of EXPECT_FLOAT_EQ. That needs a separate test which sets the same fields twice with values of ordinary size. I keep one header for that test, set all five kinds in both the ordinary and the class-4 field, and read the ten fields only after the last call of the pass. Then I do the same with other values.

In the first pass the ordinary value is 10 plus the kind and the class-4 value is 100 plus the kind. In the second pass they are 20 and 200 plus the kind. For ParamDistanceFixed, which is kind 2, the ordinary field must hold 0.012 after the first pass and 0.022 after the second. An accumulating implementation would leave 0.034 there and fail. Reading after the whole pass also shows whether a later call disturbed an earlier result, which a fresh header per call cannot show directly.

The direction values need some care, because arc-seconds below 99.9 must match the d.mmss reading while those of 100 and more are converted as such. The chosen values are 11, 21, 101 and 201 arc-seconds, so they lie clearly on either side of that boundary and stay out of the gap between 99.9 and 100. I leave zero and negative directions out, since the contract says no range is checked but the existing checks do not pin the exact conversion there. EXPECT_FLOAT_EQ is the right comparison here, because the bit-for-bit requirement belongs to the sweep in DirectionErrorInArcSeconds.

Both tests now need to read a float at a byte offset, and the packed fields must not be bound to a reference, which the gtest macros would do if given the member itself. I move the memcpy that already does this into a small helper, FieldAt, with its comment. ArcSecond is defined identically in both existing tests and the new one needs it too, so it becomes a single constant in the unnamed namespace with the same value.

These expectations follow from the declared contract: which = 0 selects the ordinary field, any other value selects the class-4 one, and an unknown kind changes nothing. No existing row or check goes away, and the direction test keeps its loops and comparisons. Only the tests change, so callers notice nothing.

@@ -11,8 +11,16 @@
 namespace quenvar {
 namespace {
 
+constexpr double ArcSecond = 3.14159265358979323846 / 648000.0;  // radians
+
+// The float at a byte offset; the packed fields are copied out byte-wise, never referenced.
+float FieldAt(const NetHeader& h, size_t offset) {
+    float stored = 0;
+    std::memcpy(&stored, reinterpret_cast<const char*>(&h) + offset, sizeof stored);
+    return stored;
+}
+
 TEST(SetAdjustmentParam, EachKindInItsUnitToTheOrdinaryOrClassFourFieldAlone) {
-    constexpr double ArcSecond = 3.14159265358979323846 / 648000.0;  // radians
     const struct {
         int kind, which;
         double value;
@@ -31,25 +39,24 @@
         {ParamTrigHeight, 1, -60.0, offsetof(NetHeader, trigHeightSigma4), -0.06f},  // no range check
         {0, 0, 5.0, 0, 0}, {6, 0, 5.0, 0, 0}, {-1, 1, 5.0, 0, 0},  // no such kind
     };
-    const NetHeader none{};
+    // No byte starts as zero, so a field wrongly cleared shows as well as one wrongly set.
+    NetHeader before;
+    std::memset(&before, 0xA5, sizeof before);
     for (const auto& c : cases) {
-        NetHeader h{};
+        NetHeader h = before;
         SetAdjustmentParam(h, c.kind, c.value, c.which);
         if (c.field) {
-            // The packed fields are copied out and cleared byte-wise, never referenced.
-            float stored = 0;
-            std::memcpy(&stored, reinterpret_cast<const char*>(&h) + c.field, sizeof stored);
-            EXPECT_FLOAT_EQ(stored, c.stored) << c.kind << "/" << c.which;
-            std::memset(reinterpret_cast<char*>(&h) + c.field, 0, sizeof stored);  // nothing else changed
+            EXPECT_FLOAT_EQ(FieldAt(h, c.field), c.stored) << c.kind << "/" << c.which;
+            std::memcpy(reinterpret_cast<char*>(&h) + c.field,  // nothing else changed
+                        reinterpret_cast<const char*>(&before) + c.field, sizeof(float));
         }
-        EXPECT_EQ(std::memcmp(&none, &h, sizeof h), 0) << c.kind << "/" << c.which;
+        EXPECT_EQ(std::memcmp(&before, &h, sizeof h), 0) << c.kind << "/" << c.which;
     }
 }
 
 // Arc-seconds of 100 and more are converted as such (read as d.mmss, 100" would be 1'); below
 // 99.9" the 4-byte value is the one the d.mmss reading of value x 0.0001 gave, bit for bit.
 TEST(SetAdjustmentParam, DirectionErrorInArcSeconds) {
-    constexpr double ArcSecond = 3.14159265358979323846 / 648000.0;
     for (const double seconds : {100.0, 150.0, 240.0, 3600.0}) {
         NetHeader h{};
         SetAdjustmentParam(h, ParamDirection, seconds, 0);
@@ -64,5 +71,31 @@
     }
 }
 
+// Set in turn on one header, the ten errors stand together; a second pass replaces the first.
+TEST(SetAdjustmentParam, ErrorsSetInTurnStandTogetherUntilSetAgain) {
+    const struct {
+        int kind;
+        size_t field, field4;  // byte offsets, ordinary and class 4
+        double unit;           // what a value of 1 is stored as
+    } kinds[] = {
+        {ParamDirection, offsetof(NetHeader, dirSigma), offsetof(NetHeader, dirSigma4), ArcSecond},
+        {ParamDistanceFixed, offsetof(NetHeader, distSigmaConst), offsetof(NetHeader, distSigmaConst4), 0.001},
+        {ParamDistancePpm, offsetof(NetHeader, distSigmaPpm), offsetof(NetHeader, distSigmaPpm4), 1.0},
+        {ParamLevelling, offsetof(NetHeader, levelSigma), offsetof(NetHeader, levelSigma4), 0.001},
+        {ParamTrigHeight, offsetof(NetHeader, trigHeightSigma), offsetof(NetHeader, trigHeightSigma4), 0.001},
+    };
+    NetHeader h{};
+    for (const int pass : {1, 2}) {
+        for (const auto& k : kinds) {
+            SetAdjustmentParam(h, k.kind, 10 * pass + k.kind, 0);
+            SetAdjustmentParam(h, k.kind, 100 * pass + k.kind, 1);
+        }
+        for (const auto& k : kinds) {
+            EXPECT_FLOAT_EQ(FieldAt(h, k.field), float((10 * pass + k.kind) * k.unit)) << k.kind;
+            EXPECT_FLOAT_EQ(FieldAt(h, k.field4), float((100 * pass + k.kind) * k.unit)) << k.kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
